Removing a row from a freshly assigned RowView always builds the whole tree, even when that row is the last one and the plain array could simply give it up. A tree whose only remaining row is removed also stays a tree. Removal should leave the view as a plain array in both cases, so that deleting from the end stays cheap. Places of the remaining rows must stay valid.

At present erase calls link() before anything else, whichever row is going. On a plain array that means one node for each row, in O(n), and afterwards every read goes through the tree. For the last row this work buys nothing. In the array a Place is a position, so removing the highest position leaves every other Place naming the same row. Code that deletes from the end backwards pays for a tree it never needs.

The opposite end of the tree's life has a similar gap. When the only row of a linked view is erased, replaceChild sets root_ to kNone, but the view stays linked and the slot is pushed onto unused_, along with any slots freed earlier. An empty view has no live Place to protect, so it can go back to the plain array through clear(), which resets linked_ and empties nodes_ and unused_. The gain here is modest: the bookkeeping starts over, and a later insertion links an empty array, which costs next to nothing.

I considered removing any row directly from flat_, but that shifts every later position. The class promises that a Place holds until its own node is erased or the view is assigned anew, so a Place after the removed one would silently name a different row. Only the last position avoids this, and any other removal from the plain array still has to call link(). Insertion also keeps linking, because it is a template in the header and the same shifting argument applies to it.

Take a plain array of rows A, B and C. Today erase(2) builds three nodes, takes C out of the tree and leaves slot 2 in unused_. With the new check flat_ becomes A, B, linked_ stays false, and Places 0 and 1 still name A and B. In contrast, erase(0) on the same three rows builds the tree as before, and B and C keep Places 1 and 2. If those two are then erased as well, the view today ends up linked with three unused slots, whereas it will end up as an empty plain array. The first row inserted after that gets Place 0 instead of a recycled slot, which is safe because no earlier Place is still valid.

A test should erase the last row of an assigned view and check size(), last() and rowAt for the remaining Places, then insert a row and check that those Places still name their rows. It should also empty a linked view, insert again and walk the result, and erase the single row of a one-row array. Those results follow from the interface, while the absence of the tree shows only in cost. The opening comment has to state the new rule. The class comment in the header still says that the first removal builds the tree, so it needs a small follow-up of its own.

@@ -1,10 +1,12 @@
 /*
  * Carries out the view's navigation and edits, each first checking linked_: while the view is
  * still the plain array, a Place is an index into flat_ and answers come from index arithmetic.
- * The first erase or insert calls link(), which builds the treap over the array in one pass and
- * empties the array. From then on a Place is an index into nodes_, nodes keep the max-heap order
- * of priorities from randomPriority, and rotateUp, erase and insert keep each subtree size current
- * so that at and indexOf can count positions.
+ * Erasing the last row only shortens the array. The first insert, or the first erase of any other
+ * row, calls link(), which builds the treap over the array in one pass and empties the array. From
+ * then on a Place is an index into nodes_, nodes keep the max-heap order of priorities from
+ * randomPriority, and rotateUp, erase and insert keep each subtree size current so that at and
+ * indexOf can count positions. Erasing the only row of the treap makes the view a plain array
+ * again.
  */
 #include "platform/dataset/row_view.h"
 
@@ -131,6 +133,12 @@
 }
 
 void RowView::erase(Place place) {
+  // The last row leaves the plain array without a tree: the other Places are smaller positions and
+  // still name the same rows. Any other removal would shift the positions after it.
+  if (!linked_ && place == last()) {
+    flat_.pop_back();
+    return;
+  }
   // Before link, the place is a position in flat_. It names the same row afterwards because link
   // creates node k for flat_[k] in an empty nodes_.
   link();
@@ -149,6 +157,12 @@
   replaceChild(parent, place, kNone);
   // Each ancestor loses one row from its subtree.
   for (Place up = parent; up != kNone; up = node(up).parent) --node(up).size;
+  // With the only row gone no Place is valid any more, so the view starts over as a plain array
+  // and the freed slots need not be kept.
+  if (root_ == kNone) {
+    clear();
+    return;
+  }
   node(place).row = nullptr;
   unused_.push_back(place);
 }
